The ExtensionArrowStyle tests check less than the class promises. Arrows are compared with Fusion's only, although any other style is meant to keep its own. The vertical arrow is checked left to right only, and no arrow is requested a second time, although the style keeps its pictures after the first read. The plug-in check covers only what painting the bars happens to request.

Please cover both arrows in both directions, repeated requests, a style other than Fusion where Qt provides one, and plug-in loading for each Fusion arrow, so that regressions there fail a test.

The arrow test makes a plain Fusion style and an ExtensionArrowStyle with the key "Fusion", walks three pairs of arrow and direction, and compares sizes and pixels. That is a sound comparison, but it covers only part of the class. ExtensionArrowStyle takes over the arrows only from the Fusion style, leaves any other style to draw its own, and reads each picture once into a mutable QIcon member. The three pairs exercise the first of these promises, and the other two go unchecked.

The repeated request matters because of how the pictures are kept. There are separate members for the horizontal arrow, its right-to-left form and the vertical arrow. The present loop asks for each pair once on a fresh style, so every compared icon is probably one that has just been read. A mistake that shows up only when a kept icon is returned would go unnoticed. Menu bars and tool bars share one application style, so the later requests are the ordinary case in the running program.

Take SP_ToolBarHorizontalExtensionButton with Qt::RightToLeft, and suppose the style returned the left-to-right picture from the second request on. Under the present lines this pair is requested once, the first answer is right, and the test passes. When the whole set is compared twice against the same style object, the second round compares the wrong picture with Fusion's right-to-left one and fails on the pixels. The second round has to follow a complete first round, because by then all the members have been filled and a mix-up between them can show.

The other missing pair is SP_ToolBarVerticalExtensionButton with Qt::RightToLeft. Today it is not in the list, so a style that mirrored the vertical arrow by mistake would pass. The class keeps a single vertical picture, which only makes sense if direction does not change that arrow, and comparing with Fusion in both directions pins this down. I take the expected icon from Fusion with the same option, so the test does not assume by itself that the two directions look alike.

For the second style I choose "Windows", since it is the other style that Qt normally builds into its widgets library. The expected icons have to come from a plain Windows style, exactly as the Fusion ones come from a plain Fusion style. Qt can be configured without it, in which case QStyleFactory::create returns null, so the test skips with a message instead of dereferencing a null pointer. The limit of this check is that the Windows arrows may well be the same pictures as Fusion's. It therefore proves that the result is right for that style, and not which code path produced it.

Both styles need the same comparison, so I move the loop into ExpectSameArrows, which takes the style under test and the plain one as QStyle references. The pairs become kArrowCases, because the plug-in test needs them as well. Copying the loop into each test would be shorter to write at first, but the lists could then drift apart, which is how a pair such as the vertical right-to-left one gets forgotten. The assertion that Fusion's icon has sizes stays inside the loop and now guards the Windows icons too. Without it, a plain style with no picture would make the comparison empty.

The plug-in check needs its own test. Painting a menu bar and a tool bar requests whichever arrows those widgets need, which is probably just the horizontal one in the application's direction. If the vertical arrow were read by file with a guessed format, the bars test would probably still pass, while the first vertical tool bar would load every image plug-in. ArrowsLoadNoImagePlugin requests each of the four pairs directly and reads the memory map after each one, so a failure names the arrow and direction responsible.

That test must not create a plain Fusion icon for comparison, because Qt's own reading is what loads the plug-ins. It checks instead that pixmap(16) is not null, so a style that returned empty icons could not pass by doing nothing. Like the bars test, it first asserts that no plug-in is mapped yet. This is the same precondition in the same process-wide map, so it holds wherever the existing one holds, and I place the new test directly before the bars test.

The comment at the top of the file has to follow, since it speaks only of a Fusion style and says that the last check alone depends on the memory map. It now names the Windows comparison and says that both plug-in tests depend on nothing else having loaded such a plug-in. The class itself needs no change, because the tests only state what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Compares the icons ExtensionArrowStyle hands out with those of a plain Fusion style made beside
- * it, then paints bars under it and looks for image plug-ins in the process's memory map. The
- * icons are compared as images, pixel for pixel. The map covers the whole process, so the last
- * check says something about the bars only while nothing else has loaded such a plug-in.
+ * Compares the icons ExtensionArrowStyle hands out with those of a plain style made beside it:
+ * Fusion, whose arrows it takes over, and Windows, which draws its own. Then asks for the arrows
+ * alone, paints bars under the style, and looks for image plug-ins in the process's memory map.
+ * The icons are compared as images, pixel for pixel. The map covers the whole process, so the two
+ * plug-in tests say something only while nothing else has loaded such a plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,21 @@
     Qt::LayoutDirection direction;
 };
 
-// Each pixel of every size of the arrow as the Fusion style draws it.
-TEST(ExtensionArrowStyle, ArrowsAreFusionsOwn) {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const ExtensionArrowStyle style(QStringLiteral("Fusion"));
-    for (const ArrowCase c :
-         {ArrowCase{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
-          ArrowCase{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-          ArrowCase{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}}) {
+// Both extension arrows, each in both layout directions.
+constexpr ArrowCase kArrowCases[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+};
+
+// Expects each pixel of every size of the arrows as the plain style draws it.
+void ExpectSameArrows(const QStyle& style, const QStyle& plain) {
+    for (const ArrowCase c : kArrowCases) {
         SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << ", direction " << c.direction);
         QStyleOption option;
         option.direction = c.direction;
-        const QIcon expected = fusion->standardIcon(c.arrow, &option);
+        const QIcon expected = plain.standardIcon(c.arrow, &option);
         const QIcon ours = style.standardIcon(c.arrow, &option);
         // Without sizes the loop below would compare nothing and still pass.
         ASSERT_FALSE(expected.availableSizes().isEmpty());
@@ -54,6 +58,24 @@
         for (const QSize size : expected.availableSizes())
             EXPECT_EQ(ours.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size.width();
     }
+}
+
+TEST(ExtensionArrowStyle, ArrowsAreFusionsOwn) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const ExtensionArrowStyle style(QStringLiteral("Fusion"));
+    ExpectSameArrows(style, *fusion);
+    // The style reads each picture once, so the second round gets the ones it kept.
+    SCOPED_TRACE("asked again");
+    ExpectSameArrows(style, *fusion);
+}
+
+// Only Fusion's arrows are taken over; another style's must come out as that style draws them.
+TEST(ExtensionArrowStyle, ArrowsOfAnotherStyleAreItsOwn) {
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    // Qt can be built without this style.
+    if (!windows) GTEST_SKIP() << "this Qt has no Windows style";
+    const ExtensionArrowStyle style(QStringLiteral("Windows"));
+    ExpectSameArrows(style, *windows);
 }
 
 TEST(ExtensionArrowStyle, OtherPicturesComeFromTheStyleUnderneath) {
@@ -64,6 +86,20 @@
     // Two null pictures compare equal, so Fusion must have a real one here.
     ASSERT_FALSE(expected.availableSizes().isEmpty());
     EXPECT_EQ(ours.pixmap(16).toImage(), expected.pixmap(16).toImage());
+}
+
+// No plain style is made here to compare with: reading its arrows would load the plug-ins.
+TEST(ExtensionArrowStyle, ArrowsLoadNoImagePlugin) {
+    ASSERT_FALSE(ImagePluginLoaded());
+    const ExtensionArrowStyle style(QStringLiteral("Fusion"));
+    for (const ArrowCase c : kArrowCases) {
+        SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << ", direction " << c.direction);
+        QStyleOption option;
+        option.direction = c.direction;
+        // An empty icon would load nothing either, so there must be a picture.
+        EXPECT_FALSE(style.standardIcon(c.arrow, &option).pixmap(16).isNull());
+        EXPECT_FALSE(ImagePluginLoaded());
+    }
 }
 
 // Made under this style, a menu bar and a tool bar load no image plug-in.
